In the search hint, a character class that can match just one character, such as the common `[.]` or `[*]`, is treated as unknown text. So `\w+[.]\w+` gets no literal, and `\w+[.]txt` only gets `txt`, although a dot is required in both. A backslash-escaped dot has no such problem. Please read a non-negated class that holds a single plain or backslash-escaped punctuation character exactly as if that character were escaped outside the class. This includes the start of a pattern, where a leading literal gives no hint. What patterns match must not change.

The scanner's job is to find the longest run of literal characters that every match must contain. Its comment says that those runs are made of characters standing at the top level exactly once. For a backslash followed by punctuation, `item()` already produces `Kind::Literal` with the escaped character in `literal`. For `[`, it calls `characterClass()`, and that function has only two results: `Kind::Other` at the closing bracket and `Kind::Bad` when there is none. A class therefore never contributes a character, even when it can match just one.

That matters because `[.]` is a very common way to write a literal dot, often preferred to `\.` since it avoids doubled backslashes in string literals. `\w+\.txt` and `\w+[.]txt` mean the same, yet the first yields the literal `.txt` and the second only `txt`. The shorter literal is still correct, since every match holds it. It is weaker, though: a search begins at the start of the line where the literal first occurs, and `txt` can occur on an earlier line with no dot in front of it.

With `\w+[.]\w+` the loss is complete. Under the present code, all three items are `Kind::Other`, so there is no literal and nothing to skip. Once the class returns `Kind::Literal` with `.` in `literal`, the pattern has the literal `.`, and a subject without any dot can be ruled out before PCRE2 runs. For `\w+[.]txt` the dot joins the three letters after it, which gives `.txt`.

The natural place for the decision is `characterClass()` itself, because it already walks the members and knows their bounds as `low` and `high`. I could instead peek in the `[` case for exactly one character followed by `]`. That would duplicate the rules for a leading `]`, for escapes and for a hyphen next to the closing bracket, and the two readings could drift apart. Passing `literal` by reference lets the class report its character the way the escape case does, and whatever `item()` does with a literal then applies to it unchanged.

To collect the answer I want a small helper, `SoleCharacter`, that receives each range and remembers whether all of them name one and the same character. An ordinary member arrives as a range whose two ends are equal. `[.,]` fails on its second member, and `[a-z]` fails because its ends differ. `[..]` and `[a-a]` still count as one character, which is right and costs nothing extra. A negated class is ruled out as soon as `^` is read, since `[^.]` matches almost everything except the dot.

Escaped letters and digits need care. `classMember()` returns false for several of them and otherwise hands back the letter itself, so `[\D]` would look like a class holding only `D`. A literal that a match need not contain would make a search miss real matches, which is far worse than a weak hint. The scanner's own rule is that whatever it is unsure of counts against the hint, so I rule out any class with an escaped ASCII letter or digit. That covers `[\d]` and `[\x2E]` too, which stay `Kind::Other` as they are today.

The same check has to apply to the upper end of a range. When `classMember(high)` returns false, `high` keeps the value of `low`, so `[a-\a]` would arrive as a range from `a` to `a` and pass for a single character. Checking for a letter escape just before the upper end is read closes that trap. The existing assignment to `m_withinOneLine` in that branch stays as it is.

Line separators need no new handling. A class holding one literal separator still goes through `rangeHoldsLineSeparator(low, high)`, which clears `m_withinOneLine`, and I leave that test and its effect alone. A class that lacks its closing bracket still ends in `Kind::Bad`, because the sole character is only consulted once the `]` has been found.

One consequence is visible to users of the hint. `[.]txt` has the literal `txt` today, and that literal does not start the pattern. Read as `.txt`, it does start the pattern, and a leading literal deliberately gives no hint because PCRE2 looks for it as fast itself. This is the same outcome as for `\.txt`, so I accept it rather than treat the two spellings differently. Matches themselves do not depend on it, since a hint only decides where a search begins.

A test should pin that `\w+[.]\w+` has the literal `.` and `\w+[.]txt` has `.txt`, with `[\.]` and `[]]` as further spellings of one character. It should also pin that `[^.]`, `[.,]`, `[\D]` and `[a-\a]` contribute no character, and that `[.]txt` gives an empty hint. A quantified class such as `[.]*` deserves a case too: the runs exclude quantified characters, so its dot must not become required.

@@ -13,6 +13,28 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
+
+// Collects the members of a character class to find out whether it can match just one character.
+class SoleCharacter {
+public:
+    void add(char16_t first, char16_t last) {
+        if (first != last || (m_seen && first != m_character)) {
+            m_ruledOut = true;
+        }
+        m_character = first;
+        m_seen = true;
+    }
+
+    void ruleOut() { m_ruledOut = true; }
+
+    bool found() const { return m_seen && !m_ruledOut; }
+    QChar character() const { return QChar(m_character); }
+
+private:
+    char16_t m_character = 0;
+    bool m_seen = false;
+    bool m_ruledOut = false;
+};
 
 bool rangeHoldsLineSeparator(char16_t first, char16_t last) {
     for (char16_t c : {u'\n', u'\x0B', u'\f', u'\r', u'\u2026', u'\u2028', u'\u2029'}) {
@@ -25,7 +47,8 @@
 
 // Walks a pattern once, the way the matcher reads it, collecting the runs of literal characters
 // that stand at the top level exactly once (neither quantified nor inside a group), and whether
-// every item can only match characters other than line separators. Whatever it is unsure of
+// every item can only match characters other than line separators. A class that matches just one
+// character, such as "[.]", is read as that character escaped. Whatever it is unsure of
 // counts against the hint: a group with "(?", an alternative at the top level, a character by
 // its code, a back-reference.
 class HintScanner {
@@ -65,7 +88,7 @@
                 kind = isAsciiLetterOrDigit(literal) ? letterEscape(literal) : Kind::Literal;
                 break;
             case u'[':
-                kind = characterClass();
+                kind = characterClass(literal);
                 break;
             case u'(':
                 if (m_pos < m_in.size() && m_in[m_pos] == u'?') {
@@ -144,8 +167,12 @@
         return Kind::Other;
     }
 
-    Kind characterClass() {
+    // Reads a class after its "[". One that can match just one character is a Literal, with that
+    // character in `literal`; any other leaves `literal` alone.
+    Kind characterClass(QChar& literal) {
+        SoleCharacter sole;
         if (m_pos < m_in.size() && m_in[m_pos] == u'^') {
+            sole.ruleOut();
             ++m_pos;
             m_withinOneLine = false;
         }
@@ -153,9 +180,16 @@
         while (m_pos < m_in.size()) {
             if (m_in[m_pos] == u']' && !first) {
                 ++m_pos;
-                return Kind::Other;
+                if (!sole.found()) {
+                    return Kind::Other;
+                }
+                literal = sole.character();
+                return Kind::Literal;
             }
             first = false;
+            if (atLetterEscape()) {
+                sole.ruleOut();
+            }
             char16_t low = 0;
             if (!classMember(low)) {
                 continue;
@@ -163,15 +197,26 @@
             char16_t high = low;
             if (m_pos + 1 < m_in.size() && m_in[m_pos] == u'-' && m_in[m_pos + 1] != u']') {
                 ++m_pos;
+                if (atLetterEscape()) {
+                    sole.ruleOut();
+                }
                 if (!classMember(high)) {
                     m_withinOneLine = false;
                 }
             }
+            sole.add(low, high);
             if (rangeHoldsLineSeparator(low, high)) {
                 m_withinOneLine = false;
             }
         }
         return Kind::Bad;  // no closing "]"
+    }
+
+    // Whether an escaped letter or digit comes next. In a class it may stand for a set or a code,
+    // so it is never taken for a literal character.
+    bool atLetterEscape() const {
+        return m_pos + 1 < m_in.size() && m_in[m_pos] == u'\\' &&
+               isAsciiLetterOrDigit(m_in[m_pos + 1]);
     }
 
     // Reads one member of a class; true, with its character, when it is a single character.
